Several checks in the reg stand-in tests can pass although the behaviour they describe is broken. The key deletion test accepts any error as proof that the keys are gone. The refusal test looks for damage in a Run key that was empty from the start. The fault test looks for a denied write while the fault is still switched on, and it takes any negative exit code for a crash. Make these checks fail when a key survives deletion, when a refused or denied request changes stored data, or when the crashing command never ran. The stand-in itself should keep its behaviour.

The weak checks share one pattern: they confirm that something did not happen, but the evidence they accept also appears when it did happen. In this suite exit code 1 is the answer to an unknown value, to a syntax error and to a denied access alike. A bare comparison with 1 therefore shows only that reg was unhappy, not why. I want each of these places to look at evidence that only the intended outcome can produce.

In the deletion test, the last step queries `Count` under `HKLM\SOFTWARE\Vendor\Product` and expects exit code 1. Suppose the delete emptied the keys but left `Vendor` and `Product` in place. The query would still exit with 1, because `Count` is missing, and the test would pass. I keep that query and also ask `reg::check_key` about both paths. It reports a missing key as `kErrorFileNotFound`, so a surviving key makes `ok()` true and fails the test, while an unreadable store shows up as a different code. Matching the text that reg prints would be weaker here, because that message covers a missing key and a missing value in the same sentence.

The refusal table ends by expecting the Run key to hold no values. That does catch a refused add that writes anyway, but it cannot catch a refused delete that deletes anyway, because `x` does not exist when the delete row runs. Take the row with `/v x /va /f`, and imagine that reg removes the value first and then prints its syntax error. Under the present lines the size is 0 and the check passes. If `x` is stored beforehand with the data `kept`, the size is 0 where 1 is expected, and the test stops there.

Storing `x` beforehand also suits the two refused adds, since both name the same value. Either of them, if it went through, would replace the type or the data rather than add a second entry, so a count alone would miss it. For that reason the final check compares the name, the type and the raw bytes from `os::reg_sz_bytes("kept")` as well as the size. The size of 1 still catches any stray extra value, so nothing that the old comparison with 0 covered is lost. The preparing add uses ASSERT, because the rest of the test means little without it.

The fault test has a similar flaw in its order of steps. After the denied add it runs a query and notes that nothing was written, but the switch still says `denied` at that moment. If the switch also applies to queries, which I consider probable, the query exits with 1 even when the add stored `x` before it reported the error. Taking the switch off first and expecting `kNotFound` makes the answer come from the store.

An absent value is only half of the question, because a denied add could also damage a value that already exists. I therefore store `old`, try to replace it with `new` under the switch, take the switch off and query again. The query has to exit with 0 and print the `REG_SZ` line with `old`. I read this back through reg rather than through the os layer, since the point is what the next command sees once the fault is over.

The crash check compares `exit_code` with zero, but `RunResult` starts out with `exit_code` at -1 and the status `NotStarted`. A command that could not be started therefore probably satisfies `EXPECT_LT` without any crash. A process killed by signal 6 gives -6 and counts as exited, so requiring `exited()` separates the two cases and also rules out a timeout. If the check fails, `crashed.error` goes into the message, which holds the reason when the program could not start.

I considered a shared helper in the fixture for reading the Run key, but the places need different evidence: an error code from `check_key`, raw bytes from `list_values`, and printed text from reg. A helper would hide those differences and save little. All the calls I need are already declared by the headers the tests use, so no include changes, and no expectation depends on anything new from the stand-in.

@@ -100,6 +100,13 @@
   // Count sits in Product, one level below the deleted Vendor, so this also shows that subkeys go
   // with their parent.
   EXPECT_EQ(reg_run({"query", "HKLM\\SOFTWARE\\Vendor\\Product", "/v", "Count"}).exit_code, 1);
+  // The query would also fail if the keys had only lost their values, so the keys themselves are
+  // looked for too.
+  for (const char* path : {"SOFTWARE\\Vendor\\Product", "SOFTWARE\\Vendor"}) {
+    auto left = reg::check_key(os::RegRoot::LocalMachine, path);
+    ASSERT_FALSE(left.ok()) << path;
+    EXPECT_EQ(left.code(), os::kErrorFileNotFound) << path;
+  }
 }
 
 TEST_F(RegStandIn, RefusesWhatTheRealToolRefuses) {
@@ -114,6 +121,10 @@
       {{"add", kRun, "/v", "x", "/t", "REG_NOPE", "/d", "1", "/f"}, syntax},
       {{"delete", kRun, "/v", "x", "/va", "/f"}, syntax},
   };
+  // The adds and the delete above all name x. It is stored first, so that one of them going
+  // through in spite of its error would overwrite or remove something.
+  ASSERT_EQ(reg_run({"add", kRun, "/v", "x", "/t", "REG_SZ", "/d", "kept", "/f"}).exit_code, 0);
+
   // The arguments are joined into each failure message, because the table's rows have no names.
   // The error is matched as a prefix, which leaves room for further lines after the first.
   for (const auto& [args, first_line] : cases) {
@@ -123,8 +134,12 @@
     EXPECT_EQ(r.exit_code, 1) << shown;
     EXPECT_EQ(r.err.rfind(first_line, 0), 0u) << shown << r.err;
   }
-  // Refused requests change nothing.
-  EXPECT_EQ(reg::list_values(os::RegRoot::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Run").value().size(), 0u);
+  // Refused requests change nothing: x is still the only value, with the type and data it had.
+  auto values = reg::list_values(os::RegRoot::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Run").value();
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].first, "x");
+  EXPECT_EQ(values[0].second.type, os::kRegSz);
+  EXPECT_EQ(values[0].second.data, os::reg_sz_bytes("kept"));
 }
 
 TEST_F(RegStandIn, FaultSwitch) {
@@ -132,11 +147,27 @@
   auto denied = reg_run({"add", kRun, "/v", "Nimbolane", "/t", "REG_SZ", "/d", "x", "/f"});
   EXPECT_EQ(denied.exit_code, 1);
   EXPECT_EQ(denied.err, "ERROR: Access is denied.\r\n");
-  EXPECT_EQ(reg_run({"query", kRun, "/v", "Nimbolane"}).exit_code, 1);  // nothing was written
+  // The switch comes off before the look back: a query made under it could fail because of the
+  // switch itself, which would say nothing about the store.
+  env.unset("NIMBOLANE_REG_FAULT");
+  auto absent = reg_run({"query", kRun, "/v", "Nimbolane"});
+  EXPECT_EQ(absent.exit_code, 1);
+  EXPECT_EQ(absent.err, kNotFound);  // nothing was written
+
+  // A value that is already there keeps its data through a denied add.
+  ASSERT_EQ(reg_run({"add", kRun, "/v", "Nimbolane", "/t", "REG_SZ", "/d", "old", "/f"}).exit_code, 0);
+  env.set("NIMBOLANE_REG_FAULT", "denied");
+  EXPECT_EQ(reg_run({"add", kRun, "/v", "Nimbolane", "/t", "REG_SZ", "/d", "new", "/f"}).exit_code, 1);
+  env.unset("NIMBOLANE_REG_FAULT");
+  auto kept = reg_run({"query", kRun, "/v", "Nimbolane"});
+  EXPECT_EQ(kept.exit_code, 0);
+  EXPECT_NE(kept.out.find("    Nimbolane    REG_SZ    old\r\n"), std::string::npos) << kept.out;
 
   env.set("NIMBOLANE_REG_FAULT", "crash");
   auto crashed = reg_run({"query", kRun, "/v", "Nimbolane"});
-  // Refusals exit with 1, so a code below zero tells a crash from an orderly error.
+  // A result starts out with a negative code, so the command must also have run. Refusals exit
+  // with 1, so a code below zero then tells a crash from an orderly error.
+  EXPECT_TRUE(crashed.exited()) << crashed.error;
   EXPECT_LT(crashed.exit_code, 0);
 }
 
